The line to paste at the Windows command prompt always enters the game folder with "cd /d". The prompt does not accept a network share as its current folder, so for a game at `\\server\share\Vor` that step fails and the game never starts. Folders written with the `\\?\` prefix fail in the same way.

A pasted line should work for a folder on a share, and for a `\\?\` path that names a drive or share folder. A device path, or a `\\?\` path with no equivalent ordinary spelling, should be refused as the folder. Lines for ordinary drive folders must stay as they are.

`commandPromptLine` builds its line from a list of pieces, and the first piece is the fixed text `cd /d `, whatever the folder looks like. The second piece is the folder in double quotes, followed by ` && ` and the program. That suits `C:\Vor`, but cmd.exe refuses a path that begins with two backslashes as its current directory. The `cd` then reports failure, and because `&&` runs its right side only after success, the program is not started.

The function's result already has a way to say that a command cannot be given to the shell: the second member of `PastableCommandLine`, the refused part. Today the only folder check next to the piece list is for a double quote. A share therefore comes back as a good line, and the player only finds out after pasting it.

The prompt has a command for this case. `pushd`, with the command extensions that are on by default, takes a network path, maps a temporary drive letter to the share and changes to the folder there. It sets success or failure as `cd` does, so the ` && ` can stay. For a share the first piece becomes `pushd `, and for other folders it remains `cd /d `.

I could use `pushd` for every folder, which would save the distinction. That would change the line for every ordinary installation and push an entry on the prompt's directory stack for no benefit. I also considered adding `popd` at the end, so that the temporary drive goes away. The interactive prompt does not wait for a windowed program, so `popd` would probably remove the drive while the game is still reading from it. Leaving the mapping in place is the safer choice, and the player can type `popd` later.

The `\\?\` prefix needs separate treatment, because it also begins with two backslashes but does not necessarily name a share. `\\?\C:\Games\Vor` is a local folder and `\\?\UNC\nas\games\Vor` is the share folder `\\nas\games\Vor`. Neither `cd` nor `pushd` is of use with the prefix, so I want to remove it first and choose the command from the path that remains. The `UNC` part is compared without regard to letter case, since Windows reads it that way.

Removing the prefix is only right when the shorter path means the same folder. With `\\?\`, Windows takes names literally; without it, dots and blanks at the end of a name may be dropped. `\\?\C:\Vor.` would turn into `C:\Vor.`, which Windows reads as `C:\Vor`, possibly a different folder. So I check each name between backslashes and refuse the folder if any of them ends in a dot or a blank. This is slightly stricter than Windows for names in the middle of a path, but a refusal is better than entering the wrong folder.

The same rule about dropped dots and blanks already sits in `runsInCommandInterpreter`, as a loop that chops the end of the program's name before looking for `.bat` or `.cmd`. I move that loop into a small helper, `withoutDroppedEnd`, and use it in both places. The loop's condition is unchanged, so `vor.cmd. ` is still reduced to `vor.cmd` and still counts as a script.

What is left are paths with no ordinary spelling: `\\.\` device paths, and `\\?\` paths that are neither `UNC` nor a drive letter with a colon and a backslash, such as a volume identifier. `folderAtPrompt` returns nothing for these. `commandPromptLine` then returns an empty line with the quoted folder as the refused part, in the form the caller passed. The double-quote check gives exactly that result today through `pieces[1].text`, so I join the two conditions and place them ahead of the piece list, which needs the converted path anyway.

Two examples show the difference. For the folder `\\nas\games\Vor`, the program `vor.exe` and no words, the present pieces give `cd /d "\\nas\games\Vor" && vor.exe`, which stops at the first command. The new pieces give `pushd "\\nas\games\Vor" && vor.exe`. For `\\?\C:\Games\Vor` the present text is `cd /d "\\?\C:\Games\Vor" && vor.exe`, and the new one is `cd /d "C:\Games\Vor" && vor.exe`. With `C:\Vor` both versions give `cd /d "C:\Vor" && vor.exe`, because the path has no leading double backslash and passes through `folderAtPrompt` untouched.

The Windows caller passes the folder through `QDir::toNativeSeparators`, so testing for backslashes alone is enough, and I do not add a second set of tests for `//server/share`. The signature and the result type stay as they are, so that caller needs no change. The comment on the declaration still describes the line as `cd /d <folder> && <command line>`, which is now only the form for a drive folder; it should get a sentence about shares when the header is next touched.

One effect is worth knowing: after `pushd`, the game sees a current folder such as `Z:\Vor` instead of the share path, with whatever letter is free. The program is named relative to the current folder, so it is still found there. Whether some absolute path among the parameters matters remains to be checked, but a share path in a parameter stays valid beside the mapped drive.

Tests should pin down the full line for a share folder, for `\\?\C:\` and for `\\?\UNC\`, including a lower-case `unc`. They should also expect an empty line and the quoted original folder for `\\.\C:\Vor`, for a `\\?\Volume{...}` path and for `\\?\C:\Vor.`. A share name with `&` in it is a useful extra, since the folder is always in quotes and should get no caret. Finally, one drive folder and one folder with a double quote should confirm that their results are unchanged.

@@ -1,4 +1,6 @@
 #include "core/launch/windows_command_line.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,60 @@
     return text.contains(u' ') || text.contains(u'\t');
 }
 
+// Windows drops the dots and blanks at the end of a file name.
+QString withoutDroppedEnd(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
+// False when a name in the path ends in a dot or a blank: only after the
+// prefix "\\?\" does Windows take such a name as it is written.
+bool keepsItsNames(const QString& path)
+{
+    const QStringList names = path.split(u'\\');
+    return std::none_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name != withoutDroppedEnd(name);
+    });
+}
+
+// The command that enters a folder at the command prompt, with the blank after
+// it, and the folder's path as that command takes it.
+struct PromptFolder {
+    QString command;
+    QString path;
+};
+
+// "cd" refuses every path that begins with two backslashes. "pushd" takes a
+// network share, which it maps to a free drive letter; the letter stays, since
+// the prompt does not wait for the game to end. Neither takes the prefix
+// "\\?\", so a drive or share folder goes without it. Nothing for a path that
+// has no other spelling, and for a device path ("\\.\").
+std::optional<PromptFolder> folderAtPrompt(const QString& folder)
+{
+    const QString share = QStringLiteral("\\\\");
+    const QString verbatim = QStringLiteral("\\\\?\\");
+    const QString verbatimShare = QStringLiteral("\\\\?\\UNC\\");
+
+    if (folder.startsWith(QStringLiteral("\\\\.\\")))
+        return std::nullopt;
+    QString path = folder;
+    if (folder.startsWith(verbatimShare, Qt::CaseInsensitive)) {
+        path = share + folder.mid(verbatimShare.size());
+    } else if (folder.startsWith(verbatim)) {
+        path = folder.mid(verbatim.size());
+        // Not a drive's letter and colon: a volume or another device.
+        if (path.indexOf(QStringLiteral(":\\")) != 1)
+            return std::nullopt;
+    }
+    if (path != folder && !keepsItsNames(path))
+        return std::nullopt;
+    if (path.startsWith(share))
+        return PromptFolder{QStringLiteral("pushd "), path};
+    return PromptFolder{QStringLiteral("cd /d "), path};
+}
+
 } // namespace
 
 QString windowsQuoted(const QString& text)
@@ -67,9 +123,7 @@
 
 bool runsInCommandInterpreter(const QString& program)
 {
-    QString name = program;
-    while (name.endsWith(u'.') || name.endsWith(u' '))
-        name.chop(1);
+    const QString name = withoutDroppedEnd(program);
     return name.endsWith(QStringLiteral(".bat"), Qt::CaseInsensitive) ||
            name.endsWith(QStringLiteral(".cmd"), Qt::CaseInsensitive);
 }
@@ -101,21 +155,24 @@
 PastableCommandLine commandPromptLine(const QString& folder, const QString& program,
                                       const QStringList& words)
 {
+    // Refused: a folder that the prompt cannot enter, and one with a double
+    // quote (no Windows folder has one), which would leave the "&&" inside
+    // quotes.
+    const std::optional<PromptFolder> entered = folderAtPrompt(folder);
+    if (!entered || folder.contains(u'"'))
+        return {{}, u'"' + folder + u'"'};
+
     // The words, and the text between them typed as it stands.
     struct Piece {
         QString text;
         bool word;
     };
-    QList<Piece> pieces{{QStringLiteral("cd /d "), false},
-                        {u'"' + folder + u'"', true},
+    QList<Piece> pieces{{entered->command, false},
+                        {u'"' + entered->path + u'"', true},
                         {QStringLiteral(" && "), false},
                         {windowsCommandLine(program, {}), true}};
     for (const QString& word : words)
         pieces += {{QStringLiteral(" "), false}, {word, true}};
-    // A folder with a double quote (no Windows folder has one) would leave
-    // the "&&" inside quotes.
-    if (folder.contains(u'"'))
-        return {{}, pieces[1].text};
     QString plain;
     for (const Piece& piece : pieces)
         plain += piece.text;
